A configuration is remembered by name, but on a case-sensitive file system the name finds its folder only when the spelling matches exactly. If the program remembers "plant" and the folder is called "Plant", which works on Windows, the configuration is closed at start-up on Linux, and opening it by that name points at a folder that doesn't exist. Both should find the folder when it is the one visible folder that differs only in the case of ASCII letters. An exactly spelled folder should come first, also when searching a list of names, where "bus" currently finds "Bus".

The link between a configuration and its folder is only a name, and Folder_Of appends that name to Projects_Dir as it stands. Whether "plant" then reaches a folder called "Plant" is left to the file system. Windows normally ignores the difference, while the usual Linux file systems don't. A projects folder that moves from one to the other can therefore stop matching a name that worked before.

The effect is plainest in Decide_Active_Configuration. It keeps Conf_Path only if fs::is_directory succeeds for the exact spelling, and otherwise clears it. Take Conf_Name "plant" and one folder "Plant" on Linux: is_directory returns false, Conf_Path becomes empty, and the program starts with nothing open although the configuration is there. Open_Configuration has the same blind spot with a different result. It makes no check for the folder, so "plant" gives Projects_Dir/plant, a path that doesn't exist but still goes into Set_Files.

Search_Open_Conf has the opposite weakness. It folds both sides to upper case and returns the first hit, so it ignores a better match further down. With the names "Bus" and "bus" in that order, a search for "bus" returns 0, which is "Bus". The open dialog calls it with the name of the open configuration, so it probably marks the wrong row in that case. Once names are allowed to match loosely elsewhere, the exact spelling has to win here as well, or the two would disagree about which folder a name means.

I want one rule for all three: the exact spelling first, then a match that ignores ASCII case. Match_Name does the comparison once and reports three things, namely the index of the exact name, the index of the first folded match and the number of folded matches. Search_Open_Conf returns Exact when it is set and First otherwise. Since First starts at -1, a name that is absent still gives -1. "BETA" still finds "beta" where that is the only candidate, which the existing tests rely on.

Existing_Folder_Of applies the rule to the disk. It refuses a name that isn't plain before it builds a path, as both callers do today. It then tries the exact folder, so a configuration whose spelling is right costs no directory listing and resolves as it does now. Only when that fails does it list Projects_Dir and look for a folded match. Using List_Configurations for this means that the fallback considers the same folders the user can choose from, and a hidden folder can't be picked up through a loose match. A hidden folder that is named exactly is still found by the first test.

The number of matches matters because the two uses tolerate a wrong guess differently. Search_Open_Conf only yields an index into a list, so the first match is good enough when no exact one exists. Opening a configuration decides which files the program works on. If "Bus" and "BUS" both exist and the remembered name is "bus", nothing says which one is meant, so Existing_Folder_Of returns an empty path unless Count is exactly 1. At start-up that leaves the configuration closed, as today.

With the first example, the new lines give this: Projects_Dir/plant is not a directory, the list holds "Plant", Match_Name returns First 0 and Count 1, and Conf_Path becomes Projects_Dir/Plant. In the second example, Match_Name returns Exact 1, First 0 and Count 2 for "bus", so Search_Open_Conf returns 1 instead of 0.

Open_Configuration needs a little more than the helper's result. At present a plain name with no folder behind it still yields a path, and callers may depend on that. I therefore fall back to Folder_Of when the helper finds nothing and the name is plain. An empty or refused name still ends with an empty Conf_Path, and Set_Files runs afterwards as before, so closing a configuration works the same way.

Conf_Name keeps the spelling it was given. I considered replacing it with the folder's spelling, but the start-up decision is documented as keeping Conf_Name either way, and rewriting a remembered value during a lookup would surprise whoever saves it. The loose match simply happens again at the next start. Renaming the folder on disk to suit the name would be worse, because a lookup shouldn't alter the user's projects. I also leave Create_Configuration alone; whether it should refuse a name that clashes only in case is a separate decision.

Folding stays limited to a to z, because Upper_Ascii passes other bytes unchanged. Full Unicode folding would need tables or a library, and its result could differ from what each file system does. An error while listing ends the loop without throwing, so a missing Projects_Dir produces no match. The listing can now run at start-up, so whether Path_Text can throw for an odd folder name on Windows still has to be checked; it should seldom matter, since the exact test normally succeeds there whatever the case.

Tests should pin down that Conf_Name "plant" with only "Plant" on disk opens a path that is a directory, both at start-up and through Open_Configuration, and that Conf_Name remains "plant". With "Bus" and "BUS" present, "bus" should stay closed at start-up on a case-sensitive file system, while "BUS" should open exactly that folder. Such cases have to be skipped where the file system can't hold both folders. Search_Open_Conf needs no disk at all: the list "Bus", "bus" should give 1 for "bus", and 0 for "BUS".

@@ -3,6 +3,11 @@
  * state. Creating and opening set Conf_Name and Conf_Path first and then call Set_Files, which
  * derives the file paths from Conf_Path. The start-up decision sets Conf_Path alone, so Files
  * stays as it was until Set_Files runs.
+ *
+ * Projects_Dir may move between systems that tell "Plant" from "plant" and systems that do not.
+ * Opening and the start-up decision therefore take the folder spelled exactly like the name, and
+ * failing that the only listed folder that differs from it just in the case of ASCII letters.
+ * Conf_Name keeps the spelling it was given.
  */
 #include "Configurations.h"
 
@@ -27,6 +32,26 @@
     return text;
 }
 
+// Where a name occurs in a list; an index is -1 when there is no such entry.
+struct Name_Match {
+    int Exact = -1; // spelled exactly alike
+    int First = -1; // the first that is alike without regard to ASCII case
+    int Count = 0;  // how many are alike without regard to ASCII case
+};
+
+Name_Match Match_Name(const std::vector<std::string>& names, const std::string& name) {
+    Name_Match match;
+    const std::string wanted = Upper_Ascii(name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (Upper_Ascii(names[i]) != wanted) continue;
+        const int index = static_cast<int>(i);
+        if (names[i] == name) match.Exact = index;
+        if (match.Count == 0) match.First = index;
+        ++match.Count;
+    }
+    return match;
+}
+
 bool Is_Hidden_Or_System(const fs::path& entry) {
 #ifdef _WIN32
     const DWORD attributes = GetFileAttributesW(entry.c_str());
@@ -42,6 +67,19 @@
 
 fs::path Folder_Of(const ProgramState& state, const std::string& name) {
     return state.Projects_Dir / fs::u8path(name);
+}
+
+// The existing folder that `name` stands for; empty when there is none or the name is refused.
+fs::path Existing_Folder_Of(const ProgramState& state, const std::string& name) {
+    if (!Is_Plain_Name(name)) return fs::path();
+    const fs::path exact = Folder_Of(state, name);
+    std::error_code ec;
+    if (fs::is_directory(exact, ec)) return exact;
+    const std::vector<std::string> names = List_Configurations(state.Projects_Dir);
+    const Name_Match match = Match_Name(names, name);
+    // Between "Bus" and "BUS" nothing tells which one "bus" means, so neither is taken.
+    if (match.Count != 1) return fs::path();
+    return Folder_Of(state, names[static_cast<size_t>(match.First)]);
 }
 
 } // namespace
@@ -80,11 +118,9 @@
 }
 
 int Search_Open_Conf(const std::vector<std::string>& names, const std::string& name) {
-    const std::string wanted = Upper_Ascii(name);
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (Upper_Ascii(names[i]) == wanted) return static_cast<int>(i);
-    }
-    return -1;
+    const Name_Match match = Match_Name(names, name);
+    // With "Bus" and "bus" both in the list, each finds itself and not the first of the two.
+    return match.Exact >= 0 ? match.Exact : match.First;
 }
 
 std::string Open_Configuration_Name(const ProgramState& state) {
@@ -94,18 +130,17 @@
 
 void Open_Configuration(ProgramState& state, const std::string& name) {
     state.Conf_Name = name;
+    fs::path folder = Existing_Folder_Of(state, name);
+    // A plain name that finds no folder still gets the path it spells.
+    if (folder.empty() && Is_Plain_Name(name)) folder = Folder_Of(state, name);
     // A refused name leaves the path empty, and Set_Files then empties Files too.
-    state.Conf_Path = Is_Plain_Name(name) ? Folder_Of(state, name) : fs::path();
+    state.Conf_Path = folder;
     state.Set_Files();
 }
 
 void Decide_Active_Configuration(ProgramState& state) {
-    std::error_code ec;
-    if (Is_Plain_Name(state.Conf_Name) && fs::is_directory(Folder_Of(state, state.Conf_Name), ec)) {
-        state.Conf_Path = Folder_Of(state, state.Conf_Name);
-    } else {
-        state.Conf_Path.clear();
-    }
+    // Empty when no folder is found, which leaves no configuration open.
+    state.Conf_Path = Existing_Folder_Of(state, state.Conf_Name);
 }
 
 } // namespace lumarsel
